The journey through a saved project ends as soon as the texts, the caret and the selection are back in the reopened window. It never uses that window, so a project that looks right but cannot reach its database, or loses what is changed in it afterwards, would pass.

Extend the journey so that the reopened project lists its tables and runs the statement at the restored caret. A changed second tab should then be saved without asking for a place, and come back after another close and reopening from the recent list. Every present check stays.

The last journey saves a project with two editor tabs, closes it and opens it again from the recent list. After that it only looks: one database in the sidebar, the first text with the caret at position 3, the second text with "name" selected from position 7. These checks show that the stored state is read back into widgets. They do not show that the window can be used.

Two kinds of failure get through. The database entry could come back in the list while its connection does not, for example because the stored file location is resolved wrongly. A later save could also go wrong, because the first save starts from an untitled document, while a save after reopening starts from one that was read from a package. DocumentController promises that saving writes to the document's package and asks for a place only when there is none, and this journey does not exercise that second half.

I extend this journey and do not write a new one. A separate test would have to build the same project, save it, close it and reopen it before reaching the interesting part. The reopened window already stands here with a known caret and known texts, so the further steps use exactly the state that the existing checks have just confirmed.

The first addition concerns the database. SidebarView shows its detail area only while the current database has a service that passes its connection check, so the entity list is a good sign that the file has been reached. I poll until the tree named "entity-list" is on show and contains "items". The tree is looked up on each poll, since it may appear late or be replaced while the window settles. This is an assertion that ends the test, because running a statement without a connection tells nothing more.

Next I press Ctrl+Return without moving the caret. The first text is "SELECT 1;", a line break and "SELECT 2;", and the caret at 3 stands inside the first word, well before the first semicolon at index 8. The statement to run is therefore SELECT 1. SQLite names a column without an alias after its expression, so the table has the header "1" and a single row holding "1". Had the second statement run, both would be "2", and the check would fail.

Take a program that restores both texts but cannot open the database again. Under the present lines the list count is 1, the text equals `first`, the position is 3, and the journey succeeds. Under the new lines the wait for "items" runs out and the test stops with "the database does not come back". That message points at the connection and not at the editor.

After the run I fetch the editor again before the second tab is clicked. The existing wait for the tab switch compares the editor with the pointer in `text`. If a run replaced the editor widget, an outdated pointer would let that wait pass before the switch had happened. Fetching it again costs one line and keeps the existing check as strict as it is now.

For the second save, the second tab gets a new text, "SELECT note FROM items;" in place of "SELECT name FROM items;". The two have the same length and differ in one word, so a comparison of the whole text is needed to tell them apart, and that is what the check does. I first assert that the document is not untitled. An untitled one would open a modal file dialog on Ctrl+S, and with no answer prepared the test would hang there instead of failing clearly.

The order around the save matters. The document has to be seen as edited before Ctrl+S, otherwise the wait for an unedited document could be satisfied at once without any save. An editor change may also be counted shortly after the keys, so the close may still ask whether to save. I prepare the answer Save for that question, which keeps the changed text in either case. If no question comes, whenShown simply gives up after its deadline.

With the present lines, a program whose second save silently writes nothing goes unnoticed, as the journey ends at the selection check. With the new lines the project is closed and opened once more. The first tab must still hold `first`, and the second must hold "SELECT note FROM items;". If the old package were still there, the second tab would read "SELECT name FROM items;", and the comparison would show both texts.

Opening from the recent list is now needed twice, and it is a longer sequence: wait for the list, wait for an entry, click, double-click, wait for a single project window. I move it into a helper, openNewestProject, which returns the new window or null after recording a failure. It keeps the present waits and their messages, and an empty list now gets a message of its own. It needs nothing from the fixture, so a free function beside the other helpers is enough. The key presses for saving and closing stay in the test body, because press belongs to the fixture.

I leave some things out deliberately. I do not check how many entries the recent list has after the second save, since the header promises only the order, newest first, and a maximum of ten. I also do not check the caret of the first tab again after the second reopening: its restoration is already covered, and the point here is that saving one tab's change leaves the other tab's text alone. No program code has to change for any of this.

@@ -114,6 +114,28 @@
             texts.append(tabs->tabText(index));
     }
     return texts;
+}
+
+// Opens the newest entry of the recent list, which comes up once the last project window has
+// closed, and returns the project's window. A null return has recorded a failure.
+ProjectWindow *openNewestProject()
+{
+    auto *recent = await<QListWidget>(QStringLiteral("recent-projects"));
+    if (!recent || !waitFor([&] { return recent->count() >= 1; })) {
+        ADD_FAILURE() << (recent ? "the recent list stays empty" : "no recent list");
+        return nullptr;
+    }
+    recent->setFocus();
+    const QRect row = recent->visualItemRect(recent->item(0));
+    // Item 0 is taken to be the project saved last; TearDown clears the recent list, so earlier
+    // journeys leave no entries in front of it.
+    QTest::mouseClick(recent->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTest::mouseDClick(recent->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    if (!waitFor([] { return DocumentController::shared().documentWindows().size() == 1; })) {
+        ADD_FAILURE() << "the project does not open";
+        return nullptr;
+    }
+    return DocumentController::shared().documentWindows().first();
 }
 
 // Whether a run is under way: its stop button can be pressed, or its
@@ -593,13 +615,16 @@
 
 // Saves a project with two editor tabs, closes it and opens it again from the recent list. The
 // first tab has a plain caret and the second a selection, so that both kinds of editor state are
-// checked on the way back.
+// checked on the way back. The reopened project is then worked in: it runs a statement, and a
+// change saved into the same package comes back as well.
 TEST_F(Journey, aSavedProjectComesBackFromTheRecentList)
 {
     ProjectWindow *window = projectWithFixture();
     ASSERT_TRUE(window);
     const QString first = QStringLiteral("SELECT 1;\nSELECT 2;");
     const QString second = QStringLiteral("SELECT name FROM items;");
+    // What the second tab holds after the project has been reopened and changed.
+    const QString changed = QStringLiteral("SELECT note FROM items;");
     typeSql(window, first);
     QWidget *sql = editor(window);
     press(sql, Qt::Key_Home, Qt::ControlModifier);
@@ -647,22 +672,10 @@
     ASSERT_TRUE(waitFor([] { return DocumentController::shared().documentWindows().isEmpty(); }))
         << "the window does not close";
 
-    // This list comes up once the last project window has closed, so the wait above has to come
-    // first.
-    auto *recent = await<QListWidget>(QStringLiteral("recent-projects"));
-    ASSERT_TRUE(recent) << "no recent list";
-    ASSERT_TRUE(waitFor([&] { return recent->count() >= 1; }));
-    recent->setFocus();
-    const QRect row = recent->visualItemRect(recent->item(0));
-    // Item 0 is taken to be the project just saved; TearDown clears the recent list, so earlier
-    // journeys leave no entries in front of it.
-    QTest::mouseClick(recent->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    QTest::mouseDClick(recent->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    ASSERT_TRUE(waitFor([] { return DocumentController::shared().documentWindows().size() == 1; }))
-        << "the project does not open";
     // The old window is gone, so the pointer is set to the new one before anything else is
     // checked.
-    window = DocumentController::shared().documentWindows().first();
+    window = openNewestProject();
+    ASSERT_TRUE(window);
 
     ASSERT_EQ(window->projectView().sidebar().databaseList().count(), 1);
     ASSERT_TRUE(waitFor([&] { return editor(window) != nullptr; }));
@@ -673,6 +686,18 @@
     EXPECT_EQ(text->toPlainText(), first);
     EXPECT_FALSE(text->textCursor().hasSelection());
     EXPECT_EQ(text->textCursor().position(), 3);
+
+    // The tables are listed only once the database file has been reached again.
+    ASSERT_TRUE(waitFor([&] {
+        auto *entities = shown<QTreeView>(QStringLiteral("entity-list"), window);
+        return entities && itemTexts(entities->model()).contains(QStringLiteral("items"));
+    })) << "the database does not come back";
+    // The restored caret stands in "SELECT 1;", whose column SQLite names after its expression.
+    text->setFocus();
+    press(text, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(showsResult(window, {QStringLiteral("1")}, {{QStringLiteral("1")}}));
+    // Fetched again, so that the wait for the other tab's editor compares with the current one.
+    text = static_cast<QPlainTextEdit *>(editor(window));
 
     // The count of two tabs was asserted above, so value(1) is not null here.
     QWidget *secondTab = window->findChildren<QWidget *>(QStringLiteral("editor-tab")).value(1);
@@ -686,6 +711,32 @@
     // The start is checked besides the selected text, which ties the selection to the place where
     // the keys had put it.
     EXPECT_EQ(text->textCursor().selectionStart(), 7);
+
+    // The project has its package by now, so saving a change asks for no place. An untitled one
+    // would open a dialog that nothing here answers.
+    ASSERT_FALSE(window->document().isUntitled());
+    typeSql(window, changed);
+    ASSERT_TRUE(waitFor([&] { return window->document().isEdited(); })) << "the change is not counted";
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return !window->document().isEdited(); })) << "not saved again";
+    // As at the first close, a change counted late may raise the question.
+    whenShown<QMessageBox>([](QMessageBox *question) {
+        if (QAbstractButton *save = question->button(QMessageBox::Save))
+            click(save);
+    });
+    press(window, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([] { return DocumentController::shared().documentWindows().isEmpty(); }))
+        << "the reopened window does not close";
+
+    window = openNewestProject();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitFor([&] { return editor(window) != nullptr; }));
+    ASSERT_EQ(window->findChildren<QWidget *>(QStringLiteral("editor-tab")).size(), 2);
+    text = static_cast<QPlainTextEdit *>(editor(window));
+    EXPECT_EQ(text->toPlainText(), first) << "the tab left alone keeps its text";
+    click(window->findChildren<QWidget *>(QStringLiteral("editor-tab")).value(1));
+    ASSERT_TRUE(waitFor([&] { return editor(window) && editor(window) != text; }));
+    EXPECT_EQ(static_cast<QPlainTextEdit *>(editor(window))->toPlainText(), changed);
 }
 
 } // namespace journey
